When a component overflows its stack, the host's crash filter builds and sends the whole crash report on the thread that has just run out of stack. That can fault again inside the filter, and the host then dies without saying what happened. A stack overflow should be reported as dependably as any other crash, with the same text, naming the thread that overflowed, and with the same exit code. If no other way of reporting is available, the host should still try as it does today. Reports of other crashes must not change.

`OnCrash` is installed with `SetUnhandledExceptionFilter`, so the system calls it on the thread that crashed, using whatever stack that thread has left. Today it does all the work there: it formats `access` and `code`, joins several temporary `std::string` objects, calls `Where` and `Whose`, passes the result to `SendCrash`, and then terminates the process. For most crashes this is fine, because the thread still has plenty of stack.

A stack overflow is the exception. By then the thread has used up its guard page, and only a few kilobytes at most are probably left, part of which the system's exception dispatch has already taken. String building, module lookups and a pipe write can easily need more than that. If they do, a second fault occurs inside the filter, `SendCrash` is never reached, and the checker sees a host that vanished without a crash record. An overflow is a plausible mistake in a component, so this is a report worth having.

`SetThreadStackGuarantee` would reserve more stack for the filter, but it applies only to the thread that calls it, and the library starts threads of its own that never pass through our code. Creating a thread inside the filter is also weak: thread creation itself uses stack, and a new thread cannot finish starting while the crashed one holds the loader lock. I therefore create one reporting thread in `CatchCrashes`, before the filter is installed, and let it wait on an event. On an overflow the filter only has to store a pointer and a thread id, call `SetEvent` and sleep.

The formatting and sending move to `Report`, which takes the exception record and the thread id. The id has to be passed in, because `GetCurrentThreadId()` on the reporting thread would blame that thread instead of the component's. The record can be passed by address: it lives on the stack of the overflowed thread, which stays asleep in the filter while the report is made. `Report` is also marked `noinline`. If the compiler merged it into `OnCrash`, its buffers and strings would become part of the filter's own frame and would use the stack I am trying to spare, even on the path that hands the work over.

Take an overflow, code 0xC00000FD, on the thread running `ShellMain`. Under the present code, every step up to `SendCrash` runs on that exhausted stack, and the record may never be sent. With the change, `OnCrash` wakes `ReportOverflow`, which calls `Report` with the overflowed thread's id on a fresh stack, sends the same text and terminates the process with 0xC00000FD. An access violation, code 0xC0000005, fails the test for `EXCEPTION_STACK_OVERFLOW`, so `Report` runs directly on the crashing thread, with the same text and exit code as now.

The other thread brings one new risk: the overflowed thread may hold a lock that the report needs, such as the heap's or the loader's. The filter therefore sleeps for `kHandOverMs`, 2000 ms, and not forever. Normally the process ends during that sleep. If it does not, the filter calls `Report` itself, which is the present behaviour and can succeed because such locks can usually be taken again by the thread that owns them. The same direct call is used when the event or the thread could not be created. I keep the handover to overflows only, since other crashes have enough stack and gain nothing from that risk.

Two threads could overflow at nearly the same moment. `InterlockedExchange` on `g_HandedOver` lets only the first one store its record and id, so the reporting thread cannot combine one thread's address with the other's identity.

The host gains one idle thread and one open event for its whole life. Its checks for leftover threads and handles concern the library, so `CatchCrashes` has to run before any count taken ahead of the load. That is probably so already, since crashes during loading must be caught too, but it should be checked. A test should use a component that recurses without end, once in an entry and once in a thread it starts itself, and expect a crash record with 0xC00000FD that names the right thread. An ordinary access violation should be pinned beside it to show that its text is unchanged.

@@ -14,6 +14,14 @@
 
 // The filter is called by the system, with no argument of ours.
 const HostState *g_Crashing;
+
+// A stack overflow leaves its thread too little stack for the report: it is
+// handed to a thread made beforehand, which waits with a stack of its own.
+constexpr DWORD kHandOverMs = 2000; // for that thread to report it and end the process
+HANDLE g_Overflowed;                // signalled to hand one over; null: no such thread
+volatile LONG g_HandedOver;         // only the first overflow is
+const EXCEPTION_RECORD *g_OverflowRecord;
+DWORD g_OverflowThread;
 
 const char *ExceptionName(DWORD code)
 {
@@ -66,9 +74,10 @@
     return "a thread of the host's own";
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS *pointers)
+// Sends the crash of that thread and ends the process. Never inlined: its
+// buffers would take their stack in OnCrash, which may have little left.
+__declspec(noinline) void Report(const EXCEPTION_RECORD &record, DWORD thread)
 {
-    const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
     char access[64] = "";
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         _snprintf(access, sizeof(access) - 1, " %s 0x%p", AccessName(record.ExceptionInformation[0]),
@@ -76,9 +85,31 @@
     char code[16];
     _snprintf(code, sizeof(code), "0x%08lX", record.ExceptionCode);
     SendCrash(std::string(ExceptionName(record.ExceptionCode)) + " (" + code + ")" + access + " at " +
-              Where(record.ExceptionAddress) + ", in " + Whose(GetCurrentThreadId()) +
+              Where(record.ExceptionAddress) + ", in " + Whose(thread) +
               (InSecondRun() ? ", in the second run (the one that counts)" : ""));
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+}
+
+DWORD WINAPI ReportOverflow(void *)
+{
+    if (WaitForSingleObject(g_Overflowed, INFINITE) == WAIT_OBJECT_0)
+        Report(*g_OverflowRecord, g_OverflowThread);
+    return 0;
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS *pointers)
+{
+    const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && g_Overflowed != nullptr) {
+        if (InterlockedExchange(&g_HandedOver, 1) == 0) {
+            g_OverflowRecord = &record;
+            g_OverflowThread = GetCurrentThreadId();
+            SetEvent(g_Overflowed);
+        }
+        // The process ends meanwhile, unless this thread holds a lock the report needs.
+        Sleep(kHandOverMs);
+    }
+    Report(record, GetCurrentThreadId());
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -87,5 +118,14 @@
 void CatchCrashes(const HostState &host)
 {
     g_Crashing = &host;
+    g_Overflowed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_Overflowed != nullptr) {
+        if (HANDLE reporter = CreateThread(nullptr, 0, ReportOverflow, nullptr, 0, nullptr)) {
+            CloseHandle(reporter);
+        } else {
+            CloseHandle(g_Overflowed);
+            g_Overflowed = nullptr;
+        }
+    }
     SetUnhandledExceptionFilter(OnCrash);
 }
